The group names export tests open, read and overwrite the exported file with separate hand-written QFile code in three places, and these copies disagree about a file that cannot be opened. One reports a failure, one stops the test, and one silently returns the placeholder text "<missing>" as if it were content. Please have these tests share one way of reading a file's bytes and one way of overwriting a file, with a file that cannot be opened always failing the test and naming its path. What the tests check about the export must stay as strict as now.

Three places in these tests do the same two small jobs. `exported` opens names.txt with a QFile and returns its bytes. The failed-write test opens a QFile to store "old names" and another one at its end to read the text back. The test with the `out` folder defines the lambdas `bytesOf` and `writeOld`, which again open a QFile on `target` to read or overwrite it. None of this is about the export; it is file handling around the actual checks.

The copies also differ in how they treat a failed open. `exported` uses `EXPECT_TRUE`, so it records a failure and carries on. The failed-write test uses `ASSERT_TRUE`, which ends the test. `bytesOf` records nothing and returns the text "<missing>", which then relies on a later comparison to be noticed. None of them says which path could not be opened.

The last variant is the weakest. Suppose `target` does not exist when `whole` is set. Today `bytesOf()` returns the 9 characters of "<missing>", and `whole` takes them as the expected content of a complete export without any failure at that line. The text "old names" is also 9 characters long, so even a printed length would not tell the two apart. With a shared reader, the same situation records a failure at the open, prints the path and yields an empty array. The cause is then stated where it occurs.

I put two static helpers in the `GroupNamesExport` fixture, `readBytes` and `writeBytes`, each taking the path. The fixture is the right home because `exported` already lives there and the other two users are tests of that fixture. A header shared with other tests would reach further than this duplication does. `readBytes` returns a QByteArray and not a `std::string`, since the full-disk test keeps `whole` and `old` as QByteArray, and the two users that want a `std::string` can convert with `toStdString()`.

The reader has to use `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal gtest assertion. For the failed-write test this means a failed open at the end no longer stops the test on the spot. Only the final comparison follows, and an empty array does not equal "old names", so the test simply reports two failures instead of one. In `exported`, an unreadable file still records a failure even where the caller expects an empty file, because the failure comes from the open and not from the comparison.

The writer returns void, so it can keep `ASSERT_TRUE`. However, a fatal failure inside a helper only leaves that helper, while the failed-write test today stops entirely if its old file cannot be created. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which preserves the stop. `writeOld` is already a lambda whose assertion only leaves the lambda, so it needs no such wrapping to behave as before. Opening with `WriteOnly | Truncate` suits both users, because QFile truncates on plain `WriteOnly` anyway.

In the full-disk test I keep `bytesOf` and `writeOld` as one-line lambdas over the helpers. The path is the same `target` throughout, and the rest of the test probably calls both several times, so binding the path once keeps those calls short. Replacing each call with a helper call that repeats `target` and `old` would touch more lines and make them no clearer.

On a passing run nothing changes: `exported` returns the same bytes for names.txt, and the failed-write test still compares the old file with "old names". For instance, a target holding "old names" reads back as those 9 bytes through either version. The only visible difference is the failure output for a file that cannot be opened. No new case is needed, since the existing tests exercise both helpers, and the includes already cover QFile. What I still have to check is that the fixture's base classes have no members of these names that the tests here rely on.

@@ -31,14 +31,26 @@
 
 class GroupNamesExport : public GroupPageTest {
 protected:
-    // The file's bytes.
+    // The bytes of the file; one that cannot be opened fails the test and reads as empty.
+    static QByteArray readBytes(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Makes the file hold these bytes and no others.
+    static void writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        file.write(bytes);
+    }
+    // The file's bytes after an export of the folders.
     std::string exported(const IdList &folders, const CString &extra = CString())
     {
         const QString path = dir.filePath("names.txt");
         EXPECT_TRUE(ExportGroupNamesFile(*document, path, folders, extra).isEmpty());
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll().toStdString();
+        return readBytes(path).toStdString();
     }
 };
 
@@ -176,11 +188,7 @@
 {
     group(room, "Class", base("none"));
     const QString target = dir.filePath("names.txt");
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old names");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBytes(target, "old names"));
     // A folder in the target's place cannot be replaced: it stays with what it holds.
     const QString occupied = dir.filePath("occupied.txt");
     ASSERT_TRUE(QDir(dir.path()).mkpath("occupied.txt/inside"));
@@ -189,9 +197,7 @@
     // A target in a missing folder cannot be opened at all.
     EXPECT_THROW(ExportGroupNamesFile(*document, dir.filePath("missing/names.txt"), {room}, CString()), CMyException);
     // The other target was not touched.
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll().toStdString(), "old names");
+    EXPECT_EQ(readBytes(target).toStdString(), "old names");
 }
 
 // An export over an old file: a full disk at any point of it (the file size limit stands in for it)
@@ -204,16 +210,9 @@
     const QString out = dir.filePath("out");
     ASSERT_TRUE(QDir().mkpath(out));
     const QString target = out + "/names.txt";
-    const auto bytesOf = [&] {
-        QFile file(target);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    };
+    const auto bytesOf = [&] { return readBytes(target); };
     const QByteArray old("old names");
-    const auto writeOld = [&] {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(old);
-    };
+    const auto writeOld = [&] { writeBytes(target, old); };
     ExportGroupNamesFile(*document, target, {room}, CString());
     const QByteArray whole = bytesOf();
     const QStringList onlyTheTarget{"names.txt"};
